The alpha test is barely covered. The test for an unbound stage switches it on with NOTEQUAL and leaves the reference alone, so a pixel passes with the vertices' alpha of 0x80 just as well as with white's 0xff. The test would not notice if an unbound stage read as something less than opaque. Please make that test tell the two alphas apart, and cover the eight alpha comparisons with an alpha just below, equal to and just above the reference. A wrong boundary there would make sprite edges vanish or show a fringe.

AnUnboundStageReadsOpaqueWhite promises opaque white but proves only the white part. It draws a square with vertex colour 0x80336699, turns on GFX_RS_ALPHATESTENABLE and sets GFX_RS_ALPHAFUNC to GFX_CMP_NOTEQUAL. It never sets GFX_RS_ALPHAREF, whose default is 0 according to the device header. The colour check on 33 66 99 is sound, but the alpha check accepts every alpha except 0.

The vertices' own alpha shows the gap. If the stage wrongly handed on 0x80 instead of the unbound texture's 0xff, the comparison 0x80 != 0 would still hold, and At(4, 4) would still return 0xff336699. The target cannot reveal the difference either, because its alpha always reads as opaque. With blending off, only the alpha test can expose the value, so it needs a comparison that 0xff passes and 0x80 fails.

I therefore keep the present check and follow it with a second square under GFX_CMP_EQUAL with a reference of 0xff. This square has vertex colour 0x80996633, so its result differs from what the first one left behind. With a stage alpha of 0xff the pixel becomes 0xff996633. With an alpha of 0x80 the square is rejected, the pixel stays 0xff336699 and the test fails. Both squares lie at depth 0, and the device's depth test is "less or equal", so the second one is not lost to the first. Replacing NOTEQUAL outright would be shorter, but I prefer not to take away a check that already holds.

That second check relies on EQUAL working, so the comparisons deserve a test of their own. It uses a reference of 0x80 and the alphas 0x7f, 0x80 and 0x81, because those three values separate every pair of the eight functions. LESS and LESSEQUAL, for example, differ only at 0x80: the first leaves kBack there, and the second draws 0xff336699. At 0x7f both draw, and at 0x81 both leave the background. Values further from the reference, such as 0x40 and 0xc0, would miss an error of one step.

For this test the alpha has to come from the vertices, so GFX_TSS_ALPHAARG1 is set to GFX_TA_DIFFUSE. The default alpha operation selects its first argument, which means that the vertex alpha reaches the comparison without any arithmetic. Blending stays off, so a drawn pixel holds exactly the vertex colour and a rejected one exactly the cleared colour. I compare with both full values instead of asking only whether the pixel changed, so a wrong colour fails too. The expectations take the pixel's alpha as the left operand and the reference as the right one. The header does not spell this order out, but it is the usual meaning of these names.

Each of the 24 combinations starts with GfxClear, which restores both the background and a depth of 1. A result therefore cannot come from an earlier square. One table with a loop is enough, since the setup is the same for every function. A parameterised suite like Blend would give each function its own test name, but it would need a class and an instantiation for a table of eight short entries. The failure message prints the function's number and the alpha instead, which identifies the combination.

The tests need the same flat square of 8 by 8 pixels again and again, and both the unbound-stage test and MixesSourceAndTarget write out its four corners by hand. I put it into the fixture as Square, which takes only the colour, and use it in those two tests as well. The geometry stays the same: a strip from 0, 0 to 8, 8 with depth 0, rhw 1 and texture coordinates of 0. The pixels read at 4, 4 and 3, 3 still lie well inside it.

The blend expectations do not change, because the corners and the vertex colour that reach Draw are equal to the present ones. Nothing in the device has to change either. What the new checks pin down is that an unbound stage supplies an alpha of exactly 0xff, and on which side of the reference each comparison draws, the reference itself included.

@@ -39,6 +39,12 @@
     // count.
     void Draw(GfxPrimitiveType type, uint32_t count, const std::vector<V>& v) {
         ASSERT_EQ(GfxDrawPrimitiveUP(dev_, type, count, v.data(), sizeof(V)), GFX_OK);
+    }
+    // A square of 8 by 8 pixels in the top left corner, in one colour and at depth 0.
+    void Square(uint32_t c) {
+        Draw(GFX_PT_TRIANGLESTRIP, 2,
+             {V{0, 0, 0, 1, c, 0, 0}, V{8, 0, 0, 1, c, 0, 0}, V{0, 8, 0, 1, c, 0, 0},
+              V{8, 8, 0, 1, c, 0, 0}});
     }
     // The scene is closed for the read and opened again, so a test can go on drawing after looking
     // at a pixel. Rows are 640 pixels long.
@@ -239,12 +245,16 @@
     GfxSetTexture(dev_, nullptr);
     GfxSetRenderState(dev_, GFX_RS_ALPHATESTENABLE, 1);
     GfxSetRenderState(dev_, GFX_RS_ALPHAFUNC, GFX_CMP_NOTEQUAL);
-    Draw(GFX_PT_TRIANGLESTRIP, 2,
-         {Vt(0, 0, 0, 0, 0x80336699u), Vt(8, 0, 0, 0, 0x80336699u), Vt(0, 8, 0, 0, 0x80336699u),
-          Vt(8, 8, 0, 0, 0x80336699u)});
+    Square(0x80336699u);
     // The vertex colour 33 66 99 comes through unchanged, which is what multiplying by white does,
     // and the pixel passes the alpha test that was switched on.
     EXPECT_EQ(At(4, 4), 0xff336699u);
+    // The vertices' own alpha, 0x80, would have passed that test too. Only white's 0xff passes
+    // this one.
+    GfxSetRenderState(dev_, GFX_RS_ALPHAFUNC, GFX_CMP_EQUAL);
+    GfxSetRenderState(dev_, GFX_RS_ALPHAREF, 0xff);
+    Square(0x80996633u);
+    EXPECT_EQ(At(4, 4), 0xff996633u);
 }
 
 // Depth outside 0..1 is clipped away where it lies, whatever the primitive.
@@ -346,9 +356,7 @@
     GfxSetRenderState(dev_, GFX_RS_ALPHABLENDENABLE, 1);
     GfxSetRenderState(dev_, GFX_RS_SRCBLEND, c.src);
     GfxSetRenderState(dev_, GFX_RS_DESTBLEND, c.dst);
-    Draw(GFX_PT_TRIANGLESTRIP, 2,
-         {Vt(0, 0, 0, 0, c.vertex), Vt(8, 0, 0, 0, c.vertex), Vt(0, 8, 0, 0, c.vertex),
-          Vt(8, 8, 0, 0, c.vertex)});
+    Square(c.vertex);
     EXPECT_EQ(At(3, 3), c.want) << c.name;
 }
 
@@ -363,6 +371,33 @@
                              BlendCase{"AddWeightedBySourceColour", 3, 2, 0x40c08020u, 0xffd1a084u},
                              BlendCase{"SaturatesAt255", 2, 2, 0xffc0a0a0u, 0xffffffffu}),
                          [](const auto& param_info) { return param_info.param.name; });
+
+TEST_F(Raster, AlphaTestComparesThePixelWithTheReference) {
+    // Whether a pixel is drawn when its alpha is just below, at and just above the reference.
+    struct Case {
+        uint32_t func;
+        bool drawn[3];
+    };
+    const Case cases[] = {
+        {GFX_CMP_NEVER, {false, false, false}},      {GFX_CMP_LESS, {true, false, false}},
+        {GFX_CMP_EQUAL, {false, true, false}},       {GFX_CMP_LESSEQUAL, {true, true, false}},
+        {GFX_CMP_GREATER, {false, false, true}},     {GFX_CMP_NOTEQUAL, {true, false, true}},
+        {GFX_CMP_GREATEREQUAL, {false, true, true}}, {GFX_CMP_ALWAYS, {true, true, true}}};
+    GfxSetTexture(dev_, nullptr);
+    // The alpha under test comes from the vertices, not from the unbound texture.
+    GfxSetTextureStageState(dev_, GFX_TSS_ALPHAARG1, GFX_TA_DIFFUSE);
+    GfxSetRenderState(dev_, GFX_RS_ALPHATESTENABLE, 1);
+    GfxSetRenderState(dev_, GFX_RS_ALPHAREF, 0x80);
+    for (const Case& c : cases) {
+        GfxSetRenderState(dev_, GFX_RS_ALPHAFUNC, c.func);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t alpha = 0x7fu + i;
+            GfxClear(dev_, kBack, 1.0f);
+            Square(alpha << 24 | 0x336699u);
+            EXPECT_EQ(At(3, 3), c.drawn[i] ? 0xff336699u : kBack) << c.func << " at " << alpha;
+        }
+    }
+}
 
 TEST_F(Raster, LinearFilteringAveragesNeighbouringTexels) {
     // Even columns are black and odd ones white, so any mix of two neighbours in equal parts is
